The glide slope sweeps can pass without judging what they name. When the landing configuration is selected late, deviation from the beam is not recorded while the aircraft slows for the next flaps, although the lowest cases are then already below 1000 ft. In both sweeps, a descent that runs out of time goes unnoticed, and a beam that is never received counts as zero dots.

Judge the late-flaps beam from the selection on, and fail a case that misses its heights, speeds or touchdown, or receives no glide slope. Report the worst deviation with its sign and height. Keep the existing limits.

The late-flaps sweep exists to show that the glide slope is held after the landing configuration is selected at a low height. In the present code the test calls `landingConfiguration()` first and `flyToTouchdown()` second, and only the second one looks at `gs dots`. The first is not instantaneous. Its scenario lines wait for the airspeed to fall below 175 kt and then below 165 kt, each with a limit of 300 s, while the aircraft keeps descending.

That leaves a hole where the test matters most. When `configureAtFt` is 1000, every frame of the slowing lies below 1000 ft above the field, which is the range `gsBelow1000ftDots` claims to cover. The gear, flaps 15 and flaps 25 all come out in that stretch. `b.watch` does measure there, but its figures are the general vertical bounds; the dots are added separately from `seen`.

Take an example with assumed values: the aircraft is 1.2 dots off at 850 ft while slowing through 170 kt, and back to 0.3 by the time it is below 165 kt. Today `worstBelow1000` starts from the frames after the wait, ends at 0.3 if nothing later is worse, and passes the limit of 1. With measuring from the selection on, the figure is 1.2 and the case fails, with 850 ft given as the place.

The second weakness is that a missing measurement looks like a perfect one. `worstBelow1000` and `worstBelow500` start at 0, and frames whose dots are not finite are skipped. If the receiver never delivers a glide slope, both figures stay 0 and both are within their limits. The speed brake test gets the same result by another route: `std::max(worstDots, NAN)` compares false and returns the old worst, so a flight made only of NaN values also reports 0 dots against a limit of 0.3.

The third weakness is the timeouts. `fly` stops when its condition holds or when the time is up, and none of the calls that wait for a height or for the touchdown check which of the two happened. If the descent to `c.configureAtFt` ran out after 600 s, the configuration would be selected at some other height under the old name. The speed brake test has the same problem with its limits of 600 s and 120 s.

For the timeouts I want one helper beside `fly` that flies in the same way and then expects the condition to hold. Evaluating the condition again is safe, because the loop leaves as soon as it is true and nothing moves the aircraft in between. Two thin forms on top of it, one for a height above the field and one for a speed, keep the tests readable and give the failure message a concrete point, such as 1000 ft above the field or 175 kt.

To measure during the slowing, the landing configuration has to hand control back on every frame. The simulator has an `afterTimer` hook, but `runWatched` or the flight trace probably uses it already, and chaining callbacks there would depend on their order. It is simpler to split the scenario text at its two waits and fly those waits with the same per-frame callback as the rest of the approach. The remaining lines only send events and turn the speed knob, so they probably take no simulated time worth measuring.

The split changes how the speed is read. The scenario compares `flight ias`, the simulator's value, whereas the new wait uses `indicatedAirspeed(aircraft)`, the module's air data in knots. That is the speed the crew reads, so it suits a rule about when flaps are selected, but the selection may move by a frame or so. The thresholds of 175 and 165 kt and the 300 s limit stay. If a speed is not reached, the test records the failure and carries on to the landing.

For the beam I prefer one small record used by both sweeps over two sets of loose maxima. It keeps the signed worst deviation, the height above the field where it occurred, and the number of frames with a finite reading. The limits still apply to the absolute value, so the figures keep their names and meaning. The sign is passed on as `gs dots` gives it; I do not translate it into high or low, because that convention still has to be checked.

With the frame count, the case without a received beam becomes visible. If `gs dots` is NaN throughout, the worst is still 0, but the count is also 0 and the expectation that it is positive fails. I do not demand a finite value in every frame. A brief loss of signal is tolerated today, and nothing here shows that it should become an error. A single received frame is a weak minimum, but it removes the result that rests on no data at all.

The exclusion near the ground must survive. Below a radio altitude of 60 ft the flare leaves the beam, so dots are still ignored there, while FLARE itself is still looked for in every frame. The selection and the landing share one callback, so the height conditions of 1000 and 500 ft are written once and apply equally to both stretches.

The speed brake flight is already measured without a gap from 150 ft above the extension height until 30 s after stowing. What it lacks is any hint of which stretch produced the worst value. I keep one record each for the time before the extension, with the brake out, and after stowing. The overall worst is the maximum of the three, so `speedBrakeGsDots` and `speedBrakeVsOffBeamFpm` come out as they do now. With 0.05, 0.22 and 0.12 dots in the three stretches, the old and the new figure are both 0.22, and the new output also says it belongs to the brake being extended.

The printed lines change. The late-flaps line gives each range with its signed deviation and height, and the speed brake line is followed by one line for each stretch. The same details go into the failure message of the sweep check, where they are needed most. The case names passed to `reportSweepCase` stay as they are, as do the figure names and limits, so anything that compares sweep results by name should not notice.

The one thing to confirm by running the sweep is that the 1000 ft cases stay within 1 dot during the newly measured slowing. I expect they do: the autopilot flies the glide slope at three times the vertical speed law's gain precisely to follow a landing configuration selected on the beam, and the limit is generous next to the 0.3 dots asked of the speed brake flights. These tests are themselves the check, so no separate test is needed, and I leave the limits alone because loosening them would defeat the purpose.

@@ -1,7 +1,9 @@
 // The coupled ILS 05 into XTAL (flight.sql's world, field elevation 1750 ft)
 // across its envelope, flown from a placed aircraft as the whole flight
 // flies its approach: the landing configuration selected late on the glide
-// slope, and the speed brake extended and stowed on it.
+// slope, and the speed brake extended and stowed on it. A case fails when its
+// flight does not come to the heights and speeds it names, or never receives
+// the glide slope it is judged by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
             each();
         });
     }
+    // Flies so to a point the case needs: the test fails when the time is up first.
+    template <class Done, class Each>
+    void reach(const std::string& point, double seconds, Done done, Each each) {
+        fly(seconds, done, each);
+        EXPECT_TRUE(done()) << point << " not reached in " << seconds << " s";
+    }
+    // Down to a height above the field.
+    template <class Each>
+    void descendTo(double feet, double seconds, Each each) {
+        reach(std::to_string(int(feet)) + " ft above the field", seconds, [&] { return aboveField() <= feet; }, each);
+    }
+    template <class Each>
+    void slowBelow(double knots, Each each) {
+        reach(std::to_string(int(knots)) + " kt", 300, [&] { return indicatedAirspeed(aircraft) < knots; }, each);
+    }
     double radioAltitudeFt() { return radioAltitude(aircraft); }
     double aboveField() { return world().flight.state.altitude - FIELD_FT; }
     double quantity(const char* name) {
@@ -82,40 +99,70 @@
     // The whole flight's landing configuration: gear down, flaps 15, 25
     // below 175 kt, 30 below 165 kt, the MCP at VREF + 5 (137 kt), the speed
     // brake armed (CMD B is engaged at the glide slope's capture, as a channel
-    // engaged below 1000 ft comes without its modes).
-    void landingConfiguration() {
-        run("call mechanisation sendGearDownEvent\nevent 65698 10239\n"
-            "call autopilot adjustIas -20\nwait flight ias < 175 300\nevent 65698 12287\n"
-            "call autopilot adjustIas " + std::to_string(137 - 160) +
-            "\nwait flight ias < 165 300\nevent 65698 14335\nevent 66066\n");
+    // engaged below 1000 ft comes without its modes). The aircraft descends
+    // while it slows: each() is called after every frame of that.
+    template <class Each>
+    void landingConfiguration(Each each) {
+        run("call mechanisation sendGearDownEvent\nevent 65698 10239\ncall autopilot adjustIas -20\n");
+        slowBelow(175, each);
+        run("event 65698 12287\ncall autopilot adjustIas " + std::to_string(137 - 160) + "\n");
+        slowBelow(165, each);
+        run("event 65698 14335\nevent 66066\n");
     }
 
     VerticalBounds watch;
+};
+
+// The glide slope over a part of the approach: the worst off it and where,
+// and the frames in which it was received (none: the worst says nothing).
+struct BeamWatch {
+    const char* part;        // as the report names it
+    double worst = 0;        // dots, signed as received
+    double worstAtFt = NAN;  // above the field
+    int frames = 0;
+
+    void measure(IlsApproach& b) {
+        const double dots = b.quantity("gs dots");
+        if (!std::isfinite(dots)) return;
+        ++frames;
+        if (std::fabs(dots) <= std::fabs(worst)) return;
+        worst = dots;
+        worstAtFt = b.aboveField();
+    }
+    double worstDots() const { return std::fabs(worst); }  // either way
+    std::string report() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %+.2f dots at %.0f ft", part, worst, worstAtFt);
+        return text;
+    }
 };
 
 // The glide slope flown below 1000 ft and 500 ft above the field, FLARE and
 // the touchdown.
 struct LandingSeen {
-    double worstBelow1000 = 0;  // dots off the glide slope, either way
-    double worstBelow500 = 0;
+    std::string report() const { return below1000.report() + ", " + below500.report(); }
+
+    BeamWatch below1000{"below 1000 ft"};
+    BeamWatch below500{"below 500 ft"};
     bool flare = false;
     double sink = NAN;          // ft/min at touchdown
 };
 
-LandingSeen flyToTouchdown(IlsApproach& b) {
+// The landing configuration selected here and flown to the touchdown, the
+// glide slope measured from the selection on.
+LandingSeen configureAndLand(IlsApproach& b) {
     LandingSeen seen;
-    b.fly(
-        600, [&] { return b.world().flight.state.onGround; },
-        [&] {
-            const double above = b.aboveField();
-            const double dots = std::fabs(b.quantity("gs dots"));
-            // Above the flare's 50 ft: below it the flare leaves the beam.
-            if (b.radioAltitudeFt() > 60 && std::isfinite(dots)) {
-                if (above < 1000) seen.worstBelow1000 = std::max(seen.worstBelow1000, dots);
-                if (above < 500) seen.worstBelow500 = std::max(seen.worstBelow500, dots);
-            }
-            seen.flare |= b.ap->pitchMode == PITCH_FLARE;
-        });
+    const auto measure = [&] {
+        const double above = b.aboveField();
+        // Above the flare's 50 ft: below it the flare leaves the beam.
+        if (b.radioAltitudeFt() > 60) {
+            if (above < 1000) seen.below1000.measure(b);
+            if (above < 500) seen.below500.measure(b);
+        }
+        seen.flare |= b.ap->pitchMode == PITCH_FLARE;
+    };
+    b.landingConfiguration(measure);
+    b.reach("the touchdown", 600, [&] { return b.world().flight.state.onGround; }, measure);
     seen.sink = b.quantity("touchdown sink");
     return seen;
 }
@@ -153,17 +200,19 @@
     traceFlight(b.bed, std::string("late flaps ") + name);
     b.flapsFiveAt180();
     b.run("wait call autopilot getPitchMode = 7 900\ncall autopilot setApB 1\n");
-    b.fly(600, [&] { return b.aboveField() <= c.configureAtFt; }, [] {});
-    b.landingConfiguration();
-    const LandingSeen seen = flyToTouchdown(b);
-    std::printf("late flaps %s: %.2f dots below 1000 ft, %.2f below 500 ft, FLARE %d, touchdown %.0f fpm\n", name,
-                seen.worstBelow1000, seen.worstBelow500, int(seen.flare), seen.sink);
+    b.descendTo(c.configureAtFt, 600, [] {});
+    const LandingSeen seen = configureAndLand(b);
+    std::printf("late flaps %s: %s, FLARE %d, touchdown %.0f fpm\n", name, seen.report().c_str(), int(seen.flare),
+                seen.sink);
+    EXPECT_GT(seen.below1000.frames, 0) << "no glide slope received below 1000 ft";
+    EXPECT_GT(seen.below500.frames, 0) << "no glide slope received below 500 ft";
     std::vector<SweepFigure> figures = b.watch.figures();
-    figures.push_back({"gsBelow1000ftDots", seen.worstBelow1000, 1});
-    figures.push_back({"gsBelow500ftDots", seen.worstBelow500, 0.5});
+    figures.push_back({"gsBelow1000ftDots", seen.below1000.worstDots(), 1});
+    figures.push_back({"gsBelow500ftDots", seen.below500.worstDots(), 0.5});
     figures.push_back({"noFlare", seen.flare ? 0.0 : 1.0, 0});
     figures.push_back({"touchdownSinkFpm", seen.sink, 700});
-    EXPECT_EQ(reportSweepCase("vertical", std::string("late flaps: ") + name, figures), "") << b.watch.report();
+    EXPECT_EQ(reportSweepCase("vertical", std::string("late flaps: ") + name, figures), "")
+        << seen.report() << "\n" << b.watch.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(, VerticalSweepLateFlaps, ::testing::ValuesIn(lateFlapsGrid()));
@@ -189,6 +238,19 @@
             for (double stow : {10.0, 25.0}) grid.push_back({feet, fifteen, stow, feet == 2000 && !fifteen && stow == 25});
     return sweepCasesFlown(grid);
 }
+
+// A part of the flight around the speed brake's use: the glide slope, and the
+// vertical speed against the one that follows the beam.
+struct SpeedBrakePart {
+    BeamWatch beam;
+    double worstRate = 0;  // ft/min off the beam's, either way
+
+    void measure(IlsApproach& b) {
+        beam.measure(b);
+        const double nominal = -knotsToFeetPerMinute(gpsGroundSpeed(b.aircraft)) * std::tan(3 * M_PI / 180);
+        worstRate = std::max(worstRate, std::fabs(b.world().flight.state.verticalSpeed - nominal));
+    }
+};
 
 class VerticalSweepSpeedBrakeOnTheGlideSlope : public ::testing::TestWithParam<GlideSlopeSpeedBrakeCase> {};
 
@@ -204,26 +266,29 @@
     b.flapsFiveAt180();
     b.run("wait call autopilot getPitchMode = 7 900\n");
     if (c.flapsFifteen) b.run("event 65698 10239\ncall autopilot adjustIas -20\n");
-    b.fly(600, [&] { return b.aboveField() <= c.extendAtFt + 150; }, [] {});
+    b.descendTo(c.extendAtFt + 150, 600, [] {});
+    SpeedBrakePart before{{"before"}}, extended{{"extended"}}, stowed{{"stowed"}};
+    b.descendTo(c.extendAtFt, 120, [&] { before.measure(b); });
+    b.run("event 66064\n");
+    b.fly(c.stowAfterS, [] { return false; }, [&] { extended.measure(b); });
+    b.run("event 66065\n");
+    b.fly(30, [] { return false; }, [&] { stowed.measure(b); });
     double worstDots = 0, worstRate = 0;
-    const auto watch = [&] {
-        worstDots = std::max(worstDots, std::fabs(b.quantity("gs dots")));
-        const double nominal = -knotsToFeetPerMinute(gpsGroundSpeed(b.aircraft)) * std::tan(3 * M_PI / 180);
-        worstRate = std::max(worstRate, std::fabs(b.world().flight.state.verticalSpeed - nominal));
-    };
-    b.fly(120, [&] { return b.aboveField() <= c.extendAtFt; }, watch);
-    b.run("event 66064\n");
-    b.fly(c.stowAfterS, [] { return false; }, watch);
-    b.run("event 66065\n");
-    b.fly(30, [] { return false; }, watch);
-    std::printf("speed brake on the glide slope %s: %.2f dots, V/S %.0f fpm off the beam's at worst\n", name,
-                worstDots, worstRate);
+    std::string parts;
+    for (const SpeedBrakePart& part : {before, extended, stowed}) {
+        EXPECT_GT(part.beam.frames, 0) << "no glide slope received, speed brake part: " << part.beam.part;
+        worstDots = std::max(worstDots, part.beam.worstDots());
+        worstRate = std::max(worstRate, part.worstRate);
+        parts += "  " + part.beam.report() + ", V/S " + std::to_string(int(part.worstRate)) + " fpm off the beam's\n";
+    }
+    std::printf("speed brake on the glide slope %s: %.2f dots, V/S %.0f fpm off the beam's at worst\n%s", name,
+                worstDots, worstRate, parts.c_str());
     EXPECT_EQ(b.ap->pitchMode, PITCH_GS);
     std::vector<SweepFigure> figures = b.watch.figures();
     figures.push_back({"speedBrakeGsDots", worstDots, 0.3});
     figures.push_back({"speedBrakeVsOffBeamFpm", worstRate, 500});
     EXPECT_EQ(reportSweepCase("vertical", std::string("speed brake on the glide slope: ") + name, figures), "")
-        << b.watch.report();
+        << parts << b.watch.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(, VerticalSweepSpeedBrakeOnTheGlideSlope, ::testing::ValuesIn(glideSlopeSpeedBrakeGrid()));
